The tests of the expanded dashboard only ever turn the deck backwards: one drag to the right, from the first of three downloads to the last. Paging forwards is untested, as are wrapping from the last page to the first and changing direction after a few turns. A mistake in any of these would go unnoticed, although paging is how a user reaches the tasks that are not in view. Please cover them, checking which download comes to rest, where it rests, and that each drag starts the auto-collapse once. Keep the existing backwards checks.

ExpandedDeckPagesAndWrapsBackwards builds a timer and three downloads, shows them in the expanded face and makes one drag of 80 points to the right. It expects download:3 first and download:1 after the drag. That single step is the only page turn the test makes, so it pins down one transition out of the six that three pages allow: each page has a next and a previous.

The missing transitions matter because wrapping can fail at either end independently. An index that goes below zero and one that runs past the last page are different mistakes, and the present drag can only reveal the first. Likewise, nothing here turns the deck twice, so a direction wrongly remembered from an earlier turn would not show up either.

The expected order follows from the tasks. The downloads are given 1, 2 and 3 as the last argument of fakeTask, which is probably the second at which each is first seen, and sortTasks is documented to put the later seen first among equal ranks. The present test agrees, since it starts at download:3 and its backwards wrap ends at download:1. Forwards, the deck must therefore go from download:3 to download:2, then download:1, and then back to download:3.

A drag with a positive horizontal delta already means the previous page in the present test, so a negative delta of the same length is the natural way to ask for the next one. I considered activating the "2 more tasks. Show next." label through tapSemantics instead. That would exercise a different input path, and it would leave the drag untested in the forward direction. Using the same start point, distance, number of moves and step time keeps the sign as the only difference between the two directions.

The setup for the deck is long: it copies the no-op actions, replaces startAutoCollapse with a counter and lists four tasks. Repeating it in a second test would let the two drift apart. I move it into the fixture as showDeckOfThree, with dragDeck for the drag and the settling that follows. Both tests then look at the same deck. The counter becomes the fixture member autoCollapses_, declared above tester_. The callback captures this, and members are destroyed in reverse order, so the counter outlives the view tree that may still hold the callback.

The remaining time of the timer needs care. It has to be within its last minute to have rank 0 and stay ahead of the downloads, which TimerTask::rank defines as 60 seconds or less. However, pumpAndSettle keeps advancing the manual clock for up to 10 seconds when frames keep coming, and a ticking timer can cause exactly that. The present 30 seconds suffice for one settling after the first display and one after the drag. Four drags make five settlings, which can take about 50 seconds, so the shared deck starts with 59 seconds. That still leads, and it leaves several seconds at the end. For the backwards test this changes only the starting value of the timer, and none of its checks depend on that value.

The new test walks through four turns in one table. Three drags of -80 should bring download:2, download:1 and download:3 to rest, the last of them crossing from the final page to the first. A drag of 80 then goes back across that same boundary and should show download:1. This last step repeats the transition of the older test, but from a deck that has just been moving the other way, which is the case where a stale direction would do harm.

As a concrete comparison, take the deck at rest on download:3. Today the only input is a delta of 80, which gives download:1 and an autoCollapses count of 1. With the new test, a delta of -80 from the same page must give download:2 and a count of 1, and the third such drag must give download:3 again with a count of 3. If the deck stopped at its last page instead of wrapping, the second drag would still pass and the third would fail, because download:1 would stay in view.

Each turn checks more than the presence of the key. The tile must lie at the left inset of 6, because a page could exist in the tree while still being off to one side. The label must still say that there are 2 more tasks, since the deck holds three pages whichever one is shown. The counter must rise by exactly one for each turn, which also catches a drag that reports every one of its three moves. I number the turns in the trace, because download:1 appears twice in the table and its name alone would not identify a failure.

All the checks of the backwards test remain: the first tile's full rectangle, the single auto-collapse, the label, and the resting place of download:1. The introductory comment of the file describes most tests as building, pumping, settling and querying, so it should also mention that the deck tests drag between pages. No product code has to change, since the forward behaviour is the mirror image of what the existing drag already relies on.

@@ -3,7 +3,8 @@
  * labels, rectangles and colours that result from a given DashboardData. Time comes from a manual
  * scheduler started at 09:05 local time, so clock texts and countdowns are predictable. Most tests
  * follow one path: build the data, pump the view, let its motion end, then query the tester. The
- * last test registers the finished activity with a real shell and taps it open.
+ * deck tests also drag from page to page along the way. The last test registers the finished
+ * activity with a real shell and taps it open.
  */
 #include "ui/providers/dashboard/dashboard_activity.h"
 
@@ -63,7 +64,29 @@
   void showExpanded(const DashboardData& data) {
     tester_.pumpView(tk::make<tk::Align>(tk::Alignment::topLeft(), tk::make<DashboardExpanded>(data)), {360, 136});
   }
+  // A timer in its last minute leads, so the three downloads share the deck, newest first. The timer
+  // ticks on, and each settling may take 10 s off it, so it starts with enough left for five.
+  void showDeckOfThree() {
+    // Copies the shared no-op actions before replacing one callback, so the common instance stays
+    // untouched.
+    auto actions = std::make_shared<DashboardActions>(*DashboardActions::none());
+    actions->startAutoCollapse = [this] { ++autoCollapses_; };
+    showExpanded(DashboardData{.tasks = {timerTask(now(), 59s), fakeTask("download:1", Kind::download, 1),
+                                         fakeTask("download:2", Kind::download, 2),
+                                         fakeTask("download:3", Kind::download, 3)},
+                               .actions = actions});
+    tester_.pumpAndSettle();
+  }
+  // Drags across the deck and lets the page come to rest: a positive dx asks for the previous page,
+  // a negative one for the next.
+  void dragDeck(double dx) {
+    tester_.drag({140, 110}, {dx, 0}, 3, 16ms);
+    tester_.pumpAndSettle();
+  }
   tk::WallTime now() const { return scheduler_.now(); }
+
+  // Counted by the deck's actions; above tester_, so that it outlives the views holding them.
+  int autoCollapses_{0};
 
   // Must stay above tester_, which is constructed from it: members are initialised in declaration
   // order.
@@ -252,30 +275,41 @@
 // The timer leads, and the three downloads share the deck, one to a page, starting with
 // download:3. Going back from that first page must wrap to the last, download:1.
 TEST_F(DashboardViewTest, ExpandedDeckPagesAndWrapsBackwards) {
-  int autoCollapses = 0;
-  // Copies the shared no-op actions before replacing one callback, so the common instance stays
-  // untouched.
-  auto actions = std::make_shared<DashboardActions>(*DashboardActions::none());
-  actions->startAutoCollapse = [&] { ++autoCollapses; };
-  const auto data = DashboardData{.tasks = {timerTask(now(), 30s), fakeTask("download:1", Kind::download, 1),
-                                            fakeTask("download:2", Kind::download, 2),
-                                            fakeTask("download:3", Kind::download, 3)},
-                                  .actions = actions};
-  showExpanded(data);
-  tester_.pumpAndSettle();
+  showDeckOfThree();
   ASSERT_NE(tester_.find(tk::Key("download:3")), nullptr);
   // The deck sits 6 pt in; the second slot beside the switcher.
   EXPECT_EQ(tester_.rectOf(tester_.find(tk::Key("download:3"))), QRectF(6, 90, 278, 40));
 
   // Previous from the first of three pages shows the last.
-  tester_.drag({140, 110}, {80, 0}, 3, 16ms);
-  tester_.pumpAndSettle();
+  dragDeck(80);
   // The whole drag must start the auto-collapse once, not once for each movement.
-  EXPECT_EQ(autoCollapses, 1);
+  EXPECT_EQ(autoCollapses_, 1);
   EXPECT_TRUE(tester_.hasSemanticsLabel("2 more tasks. Show next."));
   EXPECT_NE(tester_.find(tk::Key("download:1")), nullptr);
   // The page that arrives must come to rest at the same left inset as the one it replaced.
   EXPECT_EQ(tester_.rectOf(tester_.find(tk::Key("download:1"))).left(), 6);
+}
+
+// Three turns forward pass the older downloads and wrap from the last page to the first. The turn
+// back that follows changes direction and crosses the same boundary the other way.
+TEST_F(DashboardViewTest, ExpandedDeckPagesForwardsWrapsAndTurnsBack) {
+  showDeckOfThree();
+  const struct {
+    double dx;
+    const char* page;
+  } turns[] = {{-80, "download:2"}, {-80, "download:1"}, {-80, "download:3"}, {80, "download:1"}};
+  int taken = 0;
+  for (const auto& turn : turns) {
+    ++taken;
+    SCOPED_TRACE(taken);
+    dragDeck(turn.dx);
+    EXPECT_EQ(autoCollapses_, taken);
+    const auto* tile = tester_.find(tk::Key(turn.page));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tester_.rectOf(tile).left(), 6);
+    // Whichever page is shown, the deck holds two others.
+    EXPECT_TRUE(tester_.hasSemanticsLabel("2 more tasks. Show next."));
+  }
 }
 
 TEST(DashboardActivityTest, DescribesTheDashboard) {
